The edit box window test takes a machine-wide lock so that only one virtual X server starts at a time. It then keeps that lock until the whole test has finished, although the turn-taking is meant for the server's start. While this test creates its window, types and pastes, any other window test waiting on the same lock stands still, and the wait eats into its time limit. The lock should be free again as soon as this test runs inside its own server. A check that needs no display should cover the early release.

The slow part here is serial waiting, not computation. `runInsideXvfb` builds a command in which `timeout 120` runs `flock`, `flock` runs `xvfb-run -a`, and `xvfb-run` runs this program again with one test selected. The comment above the function gives the purpose of the lock: one server start at a time on the machine. But `flock` holds the lock for as long as its command lives, and that command includes the entire test, not just the start of the server.

The cost shows up when several window tests run at once. I know that tests in this program run as parallel processes, even from several checkouts, because the temporary folder helper is written for exactly that. Each waiting process sits in `flock` while another one opens a GL window, pumps events and tears its director down. None of that work needs exclusivity, since every run has its own X server and therefore its own clipboard and input focus.

As an illustration with assumed durations, say a server takes 1 second to start and the test body takes 5 seconds. If this test and one other reach the lock together and this one wins, the other waits about 6 seconds under the present command. With the lock released once the body begins, it waits about 1 second. The wait also counts against a limit, because `timeout 120` wraps `flock` itself, so a long queue leaves less of the 120 seconds for the test that is waiting.

The natural moment to release is the first thing the inner run does. `xvfb-run` starts its command once the server is ready, so by the time the test body executes, the display number has been chosen and the critical part is over. The place for the call is right after the block that re-runs the test and returns, before the director is touched. In the outer process that point is never reached.

Releasing from inside works because of how `flock` locks behave. The lock belongs to the open file description, not to a process, and `LOCK_UN` on any inherited copy of the descriptor frees it for all holders. The `flock` command passes its descriptor on to its child unless it is given `-o`, and the command here does not use `-o`. So the test process normally has the descriptor already, and the parents in the chain need no cooperation.

What the test process lacks is the descriptor's number. I could open the lock on a fixed number in the shell and run `flock` on that, but the wait would then move outside `timeout` unless I nested another shell, and the number could collide with one that a script in between uses. Looking through `/proc/self/fd` for a descriptor that refers to the lock file leaves the structure of the command alone. The file already depends on `/proc/self/exe`, so this adds no new platform assumption.

I compare with `std::filesystem::equivalent` rather than comparing link text. It compares the files themselves, so a `/tmp` that is a symbolic link does not defeat it. The overload with an `std::error_code` also answers false for descriptors it cannot compare, for instance the one the directory iteration uses once it has closed. The lock path is now needed in two places, so it becomes a constant, and the command keeps the same path and the same order of words.

If some variant of `xvfb-run` closes inherited descriptors, the search finds nothing and the lock stays held until the command ends, which is today's behaviour. The same holds when someone sets the environment variable by hand and runs the test on an existing display: there is no lock to release and nothing happens. For that reason I do not want the window test to assert that a descriptor was found.

One overlap is new: this test's server may now be shutting down while another one starts. A server probably keeps its own display lock file until it has closed its sockets, so `-a` in the other run should skip that number until it is really free. Starts remain serialized, because every run still has to take the lock before `xvfb-run` begins. Tests that still hold the lock for their full length work with this one as before; they just gain less for others.

The release should be pinned without a display, otherwise it could break unnoticed: the window test would still pass and merely hold everyone up again. The window test cannot check that the real lock is free, since another process may legitimately have taken it a moment later. A private lock file in a `TempFolder` has no such competition, so the check can be exact.

The new case locks two files, `server.lock` and `other.lock`, and first confirms that a fresh descriptor cannot lock either. It then forks, lets the child call the release for `server.lock` only, and waits for the child. Afterwards a fresh non-blocking attempt on `server.lock` succeeds, although the parent's descriptor is still open, and the attempt on `other.lock` still fails. Without the release in the child, the first of those attempts would be refused, because the parent's descriptor keeps the lock. The fork matters because it reproduces the real situation, where the process that unlocks is a descendant of the one that took the lock.

Two comments would become misleading and need to follow. The opening comment says the tests are skipped without `xvfb-run`, which is no longer true of the lock check, and the comment on `runInsideXvfb` should say how long the lock is kept. The typing checks and the 120 second limit stay as they are. The extra headers are `fcntl.h` and `sys/file.h` for opening and locking, and the standard filesystem, string and error code headers for the search.

@@ -1,16 +1,22 @@
 // The edit box in a real window on a virtual X server: the mouse opens it, SDL's text input and
 // input-method events type into it, SDL's key presses edit it and the desktop clipboard copies and
-// pastes. Skipped where xvfb-run is not installed.
+// pastes. That test is skipped where xvfb-run is not installed. The machine's window tests take
+// turns to start their servers; this one lets the next start as soon as it runs in its own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -26,6 +32,8 @@
 namespace {
 
 const char* const kInsideXvfb = "TULSK_EDITBOX_WINDOW_TEST_INSIDE_XVFB";
+// Held while a window test starts its X server.
+const char* const kXvfbLock = "/tmp/tulsk-xvfb-run.lock";
 
 std::string selfPath()
 {
@@ -34,14 +42,36 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// Lets go of the lock on the file at `path` that this process was started under: flock(1) hands
+// its descriptor down to the command it runs, and unlocking any copy of it frees the lock for all
+// of them. Does nothing when no descriptor is open on the file.
+void releaseInheritedLock(const std::string& path)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        std::error_code notComparable;
+        if (std::filesystem::equivalent(entry.path(), path, notComparable))
+            ::flock(std::stoi(entry.path().filename().string()), LOCK_UN);
+    }
+}
+
+// Whether somebody else could take the lock on the file at `path` now.
+bool isLockFree(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return taken;
+}
+
 // Runs one test of this program again under xvfb-run (one server start at a time on the machine,
-// as the other window tests do) and expects it to pass.
+// as the other window tests do) and expects it to pass. The test lets the lock go once it runs.
 void runInsideXvfb(const std::string& testName)
 {
     TempFolder dir;
     const std::string log = dir.path() + "log";
     const std::string command = std::string(kInsideXvfb) +
-                                "=1 SDL_AUDIODRIVER=dummy timeout 120 flock /tmp/tulsk-xvfb-run.lock xvfb-run -a '" +
+                                "=1 SDL_AUDIODRIVER=dummy timeout 120 flock " + kXvfbLock + " xvfb-run -a '" +
                                 selfPath() + "' --gtest_filter=" + testName + " >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(log);
@@ -95,6 +125,8 @@
         runInsideXvfb("EditBoxWindow.TypingIntoAFieldThroughSdl");
         return;
     }
+    // The server is up: the next window test may start its own while this one runs.
+    releaseInheritedLock(kXvfbLock);
     TempFolder dir;
     Director::destroyInstance();
     auto* director = Director::getInstance();
@@ -164,3 +196,34 @@
     Director::destroyInstance();
     TextureCache::getInstance()->removeAllTextures();
 }
+
+// Needs no display: a started process frees the lock it was started under while the process that
+// took it still has the file open, and leaves the lock on another file alone.
+TEST(EditBoxWindow, StartedProcessReleasesTheServerLock)
+{
+    TempFolder dir;
+    const std::string server = dir.path() + "/server.lock";
+    const std::string other = dir.path() + "/other.lock";
+    const int serverFd = ::open(server.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int otherFd = ::open(other.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(serverFd, 0);
+    ASSERT_GE(otherFd, 0);
+    ASSERT_EQ(::flock(serverFd, LOCK_EX), 0);
+    ASSERT_EQ(::flock(otherFd, LOCK_EX), 0);
+    EXPECT_FALSE(isLockFree(server));
+    EXPECT_FALSE(isLockFree(other));
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        releaseInheritedLock(server);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(isLockFree(server));
+    EXPECT_FALSE(isLockFree(other));
+    ::close(serverFd);
+    ::close(otherFd);
+}
